listFiles() promises that another player's playlist, M3U or PLS, gives the files it names, but no test checks this. A break in that reading would pass unnoticed, although users can hand such lists to the player. Please cover both formats: songs in the list's own order at the place of the list's name, relative entries of a list lying in the working folder, and missing entries left out. Also cover a list whose own name is missing, holds a line break or NUL, or is relative without a working folder, and check that neither format counts as our own playlist file.

The header comment of these tests names files, folders, missing names and addresses as the subjects, and playlists of other players are absent from it. Yet listFiles() documents a separate rule for them: an M3U or PLS file gives the files it names, and its entries that give none are reported on standard error. That is a different path from a plain file, which becomes an entry itself, and from a folder, which gives its media files.

The fixture explains part of the gap. Its touch() writes the single character "x" into every file it makes. That is enough as long as only the name and the type of a file matter, but a playlist is the one kind of input whose content decides the result. A test of it needs a file with real text, and the fixture offers no way to make one.

So I start with a helper write() that takes the text, and touch() becomes a call of it with "x". The existing uses of touch() then produce the same files as today, and the step that makes the parent folders stays in one place. A second function with its own create_directories call would work too, but it would duplicate the only subtle part of the helper.

The text itself comes from two small static functions, m3u() and pls(), which both take a list of entries. I prefer this to string literals in each test, because the entries are mostly absolute names inside a temporary folder and have to be put together at run time anyway. It also lets one test run the same entries through both formats, so the expectation is written once and cannot differ between them by accident.

I want the texts to look like ordinary lists. For m3u({"b.mp3"}) the result is the #EXTM3U header, an #EXTINF comment and then the line b.mp3. For pls({"b.mp3"}) it is the [playlist] section with File1=b.mp3, Title1, Length1, NumberOfEntries=1 and Version=2. The title and length lines matter because a reader that took them for entries would have something to trip over.

The main test hands over c.kar, then the list, then b.mp3. The list names Zed.mp3, deep.mp3 and alpha.Mid, in that order. The expected result is five names: c.kar, the three songs and b.mp3. Putting Zed.mp3 before alpha.Mid is deliberate, since a result sorted without regard to case would turn them round. The exact comparison also shows that the list's own name does not join the entries.

Relative entries need some care. The usual meaning is relative to the folder of the list, but the contract I know of only says that relative names handed to listFiles() are taken from the working folder. I therefore put the list directly into the working folder, where both readings lead to the same file. The test then pins that b.mp3 in the list becomes the absolute name, without settling a question that the documentation leaves open.

For missing entries the list names gone.mp3, b.mp3, gone.mid in music, and c.kar. Only b.mp3 and c.kar may come back. I also expect problems to be empty: that field has a line for each name handed in that gave nothing, and here the one name handed in is the list, which gave two songs. The missing entries belong on standard error according to the contract.

I do not check the text on standard error. Its wording for an entry is not stated, and capturing the stream would mean relying on the internal namespace of gtest. A loose search for the file name would add little over the check of files and problems.

The list's own name deserves a test too, because it goes through the same checks as any name before anybody reads the content. Three names cover it: missing.m3u, a PLS file with a line break in its name, and mix.m3u followed by a NUL. The last two are backed by real lists that name b.mp3, so a program that opened them despite the bad name would return a song, and the check for empty files would fail. The NUL name is built with length 8, seven characters and the NUL, since a plain literal would stop at the NUL.

The test without a working folder is the natural place for the remaining case. Today it passes b.mp3, the absolute c.kar, an empty name and ../b.mp3, and expects one file and three problems. With mix.m3u added once by its relative and once by its absolute name, it expects two files, c.kar and Zed.mp3, and a fourth problem, "mix.m3u: not an absolute file name". The entry inside that list is absolute, so no base folder is needed to understand it.

There is one more border to pin down. isPlaylistFile() is about our own format, recognised by .msl, and the name of the function makes it easy to think that it covers every playlist. The present negative cases are list.msl.mp3, msl and a song in a folder called a.msl. I add list.m3u, list.pls and list.msl.m3u, which must all give false. If one gave true, a foreign list could be treated as a file in our format.

Some questions I leave alone on purpose: a list that names another list, a list whose entries are all missing, extensions in capitals, and lists found inside a folder. The documented contract does not say clearly what each gives, and an expectation there would be a guess about the implementation. Whoever wants them fixed should decide the behaviour first.

Nothing in the program changes, and the existing expectations stay. The two comments that describe the scope and the use of the fixture have to mention playlists, so that a reader finds m3u() and pls() and knows why some files have more than one character in them. The new tests go among those that use the fixture, so the remark that the last two tests need no files stays true.

@@ -1,4 +1,5 @@
-// Names from outside made into playlist entries: files, folders, missing names, addresses.
+// Names from outside made into playlist entries: files, folders, other players' playlists, missing
+// names, addresses.
 #include "desktop/FileList.h"
 #include "player/PlaylistFile.h"
 
@@ -16,7 +17,8 @@
 // Fills a temporary folder with songs, other files, subfolders and a link, and hands names to
 // listFiles() with that folder as the working folder. What comes back is split into files, ready
 // to be entries, and problems, one line for each name left out, and the tests compare both in
-// order. gtest makes a new fixture for each test, so a test may add or remove files freely. The
+// order. gtest makes a new fixture for each test, so a test may add or remove files freely; the tests
+// of other players' playlists write their lists this way, with the text that m3u() or pls() gives. The
 // last two tests need no files: they check which names are playlist files and which addresses give
 // a local name.
 class FileListTest : public ::testing::Test {
@@ -33,11 +35,31 @@
     }
     std::string root() const { return dir.path().toStdString(); }
     std::string at(const std::string& name) const { return root() + "/" + name; }
-    void touch(const std::string& name) const
+    void touch(const std::string& name) const { write(name, "x"); }
+    void write(const std::string& name, const std::string& text) const
     {
         // Makes the folders above the file first, since an ofstream cannot create them.
         std::filesystem::create_directories(std::filesystem::path(at(name)).parent_path());
-        std::ofstream(at(name)) << "x";
+        std::ofstream(at(name)) << text;
+    }
+    // The text of an M3U list: a header, then each entry on a line of its own below a comment.
+    static std::string m3u(const std::vector<std::string>& entries)
+    {
+        std::string text = "#EXTM3U\n";
+        for (const std::string& entry : entries)
+            text += "#EXTINF:60,A title\n" + entry + "\n";
+        return text;
+    }
+    // The text of a PLS list: one section, with numbered keys for each entry, counted from 1.
+    static std::string pls(const std::vector<std::string>& entries)
+    {
+        std::string text = "[playlist]\n";
+        int count = 0;
+        for (const std::string& entry : entries) {
+            const std::string number = std::to_string(++count);
+            text += "File" + number + "=" + entry + "\nTitle" + number + "=A title\nLength" + number + "=60\n";
+        }
+        return text + "NumberOfEntries=" + std::to_string(count) + "\nVersion=2\n";
     }
 
     QTemporaryDir dir;
@@ -60,6 +82,70 @@
     };
     EXPECT_EQ(list.files, expected);
     EXPECT_TRUE(list.problems.empty());
+}
+
+TEST_F(FileListTest, AnotherPlayersPlaylistGivesTheFilesItNames)
+{
+    // Zed.mp3 stands before alpha.Mid: a list keeps its own order, while a folder's files are sorted.
+    const std::vector<std::string> entries = {at("music/Zed.mp3"), at("music/inner/deep.mp3"), at("music/alpha.Mid")};
+    write("mix.m3u", m3u(entries));
+    write("mix.pls", pls(entries));
+
+    // The songs come where the list's name stood, and the list itself is no entry.
+    std::vector<std::string> expected = {at("c.kar")};
+    expected.insert(expected.end(), entries.begin(), entries.end());
+    expected.push_back(at("b.mp3"));
+    for (const char* name : {"mix.m3u", "mix.pls"}) {
+        const desktop::FileList list = desktop::listFiles({"c.kar", name, "b.mp3"}, root());
+        EXPECT_EQ(list.files, expected) << name;
+        EXPECT_TRUE(list.problems.empty()) << name;
+    }
+}
+
+TEST_F(FileListTest, RelativeEntriesOfAPlaylistInTheWorkingFolderBecomeAbsolute)
+{
+    // The list's folder is the working folder too, so an entry means the same file from either.
+    const std::vector<std::string> entries = {"music/Zed.mp3", "b.mp3"};
+    write("mix.m3u", m3u(entries));
+    write("mix.pls", pls(entries));
+
+    for (const char* name : {"mix.m3u", "mix.pls"}) {
+        const desktop::FileList list = desktop::listFiles({name}, root());
+        EXPECT_EQ(list.files, (std::vector<std::string>{at("music/Zed.mp3"), at("b.mp3")})) << name;
+        EXPECT_TRUE(list.problems.empty()) << name;
+    }
+}
+
+TEST_F(FileListTest, MissingEntriesOfAPlaylistAreLeftOut)
+{
+    const std::vector<std::string> entries = {at("gone.mp3"), at("b.mp3"), at("music/gone.mid"), at("c.kar")};
+    write("mix.m3u", m3u(entries));
+    write("mix.pls", pls(entries));
+
+    // The name handed in is the list's, and it gave songs, so it is no problem; the missing entries
+    // are told on standard error instead.
+    for (const char* name : {"mix.m3u", "mix.pls"}) {
+        const desktop::FileList list = desktop::listFiles({name}, root());
+        EXPECT_EQ(list.files, (std::vector<std::string>{at("b.mp3"), at("c.kar")})) << name;
+        EXPECT_TRUE(list.problems.empty()) << name;
+    }
+}
+
+TEST_F(FileListTest, APlaylistsOwnNameIsCheckedLikeAnyOther)
+{
+    // Both lists name a song that exists, so reading either despite its name would give a file.
+    write("mix.m3u", m3u({at("b.mp3")}));
+    write("old\nmix.pls", pls({at("b.mp3")}));
+    const desktop::FileList list =
+        desktop::listFiles({"missing.m3u", "old\nmix.pls", std::string("mix.m3u\0", 8)}, root());
+
+    EXPECT_TRUE(list.files.empty());
+    const std::vector<std::string> expected = {
+        "missing.m3u: No such file or directory",
+        "old\\nmix.pls: a file name with a line break cannot be added to the playlist",
+        "mix.m3u\\0: a file name with a NUL character cannot be added to the playlist",
+    };
+    EXPECT_EQ(list.problems, expected);
 }
 
 TEST_F(FileListTest, DotDotAfterALinkKeepsTheNameThatReachesTheFile)
@@ -141,11 +227,15 @@
 {
     // With no working folder, b.mp3 is refused although it exists in the test's folder. The empty
     // name is also told as not absolute here, while with a working folder it is told as missing.
-    const desktop::FileList list = desktop::listFiles({"b.mp3", at("c.kar"), "", "../b.mp3"}, {});
-
-    EXPECT_EQ(list.files, std::vector<std::string>{at("c.kar")});
+    // Another player's playlist gives its songs by its absolute name only.
+    write("mix.m3u", m3u({at("music/Zed.mp3")}));
+    const desktop::FileList list =
+        desktop::listFiles({"b.mp3", at("c.kar"), "", "../b.mp3", "mix.m3u", at("mix.m3u")}, {});
+
+    EXPECT_EQ(list.files, (std::vector<std::string>{at("c.kar"), at("music/Zed.mp3")}));
     const std::vector<std::string> expected = {"b.mp3: not an absolute file name", ": not an absolute file name",
-                                               "../b.mp3: not an absolute file name"};
+                                               "../b.mp3: not an absolute file name",
+                                               "mix.m3u: not an absolute file name"};
     EXPECT_EQ(list.problems, expected);
 }
 
@@ -155,7 +245,9 @@
         EXPECT_TRUE(player::isPlaylistFile(name)) << name;
     // The extension must end the file name itself: one in the middle, a name without a dot and one
     // on a folder do not count.
-    for (const char* name : {"/a/list.msl.mp3", "/a/msl", "/a.msl/song.mp3"})
+    // Nor do other players' playlists, which are not in our format.
+    for (const char* name : {"/a/list.msl.mp3", "/a/msl", "/a.msl/song.mp3", "/a/list.m3u", "/a/list.pls",
+                             "/a/list.msl.m3u"})
         EXPECT_FALSE(player::isPlaylistFile(name)) << name;
 }
 
